The slot-state test that claims to check the order in which the hover test tries the equipment slots cannot fail on a wrong order. It only proves that each active slot is found at its own centre. When slot rects overlap, the first active slot in the record's order must win. We want the test to verify that order for both weapon sets and keep its present checks.

The comment in the test says that the hover test walks the active slots in the record's order and that the first slot whose rect holds the cursor wins. The loop under it does not check this. It iterates over `calibration_->item_slot_rects`, puts the cursor on each centre and calls `names.push_back(name)` when the hovered slot has that name. The sequence in `names` is therefore the order of the test's own loop, and `get_hovered_item_slot` only decides whether a name is included.

Suppose `get_hovered_item_slot` walked the slots backwards. The real slot rects of one weapon set probably do not overlap, so each centre still lies in a single active rect. Every call would return the same slot as before, and `names` would still equal `expected`. The order only matters when several active rects hold the cursor, and a cursor on each centre of the measured record does not create that situation.

To make the order observable, I give every slot in a copy of the record the same rect, (100, 100, 200, 200), and put the cursor at (150, 150). Only the walk order can then decide the winner. After each call I note the winner and move its rect to (300, 300, 400, 400), so the next slot in the walk wins. With the primary frame the first call should give `gloves` and the second `primary_left`. A backwards walk would give `primary_right` first, and the comparison with `expected` would fail. Merely checking that `gloves` wins on a single shared rect would be shorter, but it would leave the order of the remaining slots unchecked.

Each weapon set has ten active slots out of twelve. Once the ten winners have moved away, the two inactive slots still hold the cursor, so the eleventh call must return none and the loop stops. This also shows that an inactive slot never wins, even when only inactive slots are under the cursor. The loop makes at most one call per slot in the record, so a faulty hover test that keeps returning a slot produces a wrong list instead of an endless loop. The copy matters because `calibration_` is shared by the whole fixture. Only rects in the copy change, and the swap probes keep their measured places, so `with_swap` still selects the weapon set. The frame keeps the record's shape, as the slot-state functions require.

The centre loop stays, because it pins something else: on the measured geometry each active slot is found at its centre with its own rect. I reword its comment so that it claims only this, and I note at `names.push_back(name)` whose order the list has. The statement about the walk moves next to the check that now proves it. Both checks run for the primary and the secondary frame against the same `expected` lists, so no expectation has to change. The documented contract, that the first active slot holding the cursor is returned, is exactly what the new check relies on.

@@ -62,6 +62,25 @@
         }
         throw std::runtime_error("no probe " + name);
     }
+    // The slots in the order the hover test tries them. In a copy of the record every slot gets
+    // the same rect, so that the order alone picks the winner; each winner is then moved off the
+    // cursor to let the next one win.
+    static std::vector<std::string> hover_order(const Frame& frame) {
+        const Rect under_cursor{100, 100, 200, 200};
+        const Rect elsewhere{300, 300, 400, 400};
+        Calibration stacked = *calibration_;
+        for (auto& slot : stacked.item_slot_rects) slot.second = under_cursor;
+        std::vector<std::string> order;
+        for (std::size_t i = 0; i < stacked.item_slot_rects.size(); ++i) {
+            const auto hovered = get_hovered_item_slot(stacked, frame, Point{150, 150});
+            if (!hovered) break;
+            order.push_back(hovered->key.slot);
+            for (auto& [name, rect] : stacked.item_slot_rects) {
+                if (name == hovered->key.slot) rect = elsewhere;
+            }
+        }
+        return order;
+    }
     static SlotKeySet keys(std::initializer_list<const char*> slots) {
         SlotKeySet out;
         for (const char* s : slots) out.insert(SlotKey{"character", s});
@@ -111,14 +130,17 @@
     for (const auto& [frame, expected] :
          {std::pair{with_swap(200, 0), primary}, std::pair{with_swap(0, 200), secondary}}) {
         // The hover test walks the active slots in the record's order: the first whose rect
-        // holds the cursor wins. A cursor on each slot's centre finds that slot, and none of
-        // the inactive set.
+        // holds the cursor wins.
+        EXPECT_EQ(hover_order(frame), expected);
+
+        // On the measured rects a cursor on each slot's centre finds that slot, and none of the
+        // inactive set.
         std::vector<std::string> names;
         for (const auto& [name, rect] : calibration_->item_slot_rects) {
             const Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
             const auto hovered = get_hovered_item_slot(*calibration_, frame, centre);
             if (hovered && hovered->key.slot == name) {
-                names.push_back(name);
+                names.push_back(name);  // in this loop's order, not the hover test's
                 EXPECT_EQ(hovered->rect, rect_of(name));
             }
         }
